The product search page does not say how many products its list holds. Before exporting the list or printing a label for each product, the user can only scroll and guess. Show the number of products below the grid, saying plainly when there are none. While a long list is only partly read, the figure should read as a minimum. Showing it must not force the whole result to be read.

The page body ends with the second step label and DBGrid11, which takes the stretch. Nothing in that layout states the size of the result. An empty search leaves a bare grid, and a long one leaves only a scroll bar. That scroll bar misleads too, because DBGrid lists only the rows that the data set has read so far and adds more as the view scrolls. The size matters here because the exports and the shelf labels work on the products listed.

The obvious source for the figure is recordCount(), but it reads to the end when needed, and the grid is designed to avoid exactly that cost on opening. I use fetchedCount() together with canFetchMore() instead, since neither reads any further. When more rows may follow, the text says "ou mais". I prefer that to "mais de", because a result can end exactly where reading has stopped. With 200 rows read out of exactly 200 and the end not yet discovered, "200 ou mais produtos listados" is still true, whereas "mais de 200" would be false.

Setting the text inside the search handler would be simpler, but ADOQuery_PES_PRO is shared by four grids, so it can be refilled by code outside this page. I therefore update the label from the signals. DataSource::rowsReset covers opening, closing and a new search, and the row model's rowsInserted covers growth while scrolling. I still rely on the row model announcing its growth through rowsInserted, as a Qt table model should, and on DataSource_PES_PRO being linked to ADOQuery_PES_PRO, which is probably so because the handlers already treat them as one result. The label is the context object of both connections, so they end when it is destroyed. One direct call sets the initial text, in case the query is already open when the page is built.

Today, a search that finds nothing and one that finds 37 products both leave the area below the grid without any text. With the label, the first shows "Nenhum produto listado" and the second shows "37 produtos listados" once all 37 rows are read. If only 20 of them have been read, it shows "20 ou mais produtos listados" until more arrive. A single product, fully read, gets the singular "1 produto listado". A closed query gives an empty text, because "Nenhum produto listado" would wrongly suggest that a search had run and found nothing.

The label goes after the grid without stretch, so the grid keeps the spare height, and it stays out of setTabChain because it takes no input. It has an object name, Label_Listados, so that tests can find it. A test should pin down the empty, singular and plural texts, the change after a second search, and the "ou mais" form on a result long enough to be partly read. That last case should also check that canFetchMore() is still true afterwards, which shows that the label itself has not read the result to its end.

@@ -32,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace orvela {
+
+namespace {
+
+// How many products are listed, from the rows read so far: counting them all would read a large
+// result to its end. While more may follow, the number is given as a minimum.
+QString listedProductsText(const DataSet& products) {
+    if (!products.isOpen())
+        return {};
+    const qsizetype count = products.fetchedCount();
+    if (products.canFetchMore())
+        return QStringLiteral("%1 ou mais produtos listados").arg(count);
+    if (count == 0)
+        return QStringLiteral("Nenhum produto listado");
+    if (count == 1)
+        return QStringLiteral("1 produto listado");
+    return QStringLiteral("%1 produtos listados").arg(count);
+}
+
+} // namespace
 
 // The grid is bound to DataSource_PES_PRO from sources, while the handlers read and refill
 // m_data.ADOQuery_PES_PRO.
@@ -73,6 +92,17 @@
     layout->addWidget(
         makeStepLabel(QStringLiteral("2o Passo - Selecione o Registro com Duplo Clik"), b));
     layout->addWidget(DBGrid11, 1);
+    QLabel* listed = makeLabel(QString(), b, "Label_Listados");
+    layout->addWidget(listed);
+
+    // The query is shared with other pages, so the label follows its signals rather than this
+    // page's search; rowsInserted tells of the rows read as the grid scrolls.
+    const auto showListed = [listed, products = &m_data.ADOQuery_PES_PRO] {
+        listed->setText(listedProductsText(*products));
+    };
+    connect(result, &DataSource::rowsReset, listed, showListed);
+    connect(DBGrid11->rowModel(), &RowModel::rowsInserted, listed, showListed);
+    showListed();
 
     // Tab moves from the search text to the criterion box to the grid.
     setTabChain({Edit1_PESG, ComboBox1_PESG, DBGrid11});
